levelcheck reports its faults and notes only as lines of text on standard output, so a script that wants them has to pick prose apart. Add a `--json FILE` option that also writes the report to FILE as one JSON object: the asset folder, the single level asked for (if any), the number of levels looked at, the faults, the notes and whether the check passed. The text output stays as it is. A missing or empty file name, or a file that cannot be written, is an error with exit status 2. Describe the option in the help text.

The result of a run already exists in structured form. `checkLevels` returns a `LevelCheckReport` with a level count, a vector of faults and a vector of notes. `main` then flattens it: each fault goes to standard output as a bare line, and a run with faults ends in a sentence that holds the count and the asset folder. A person reads that easily, but a script has to tell fault lines from note lines and from the closing sentence by their wording. Any later rewording of that sentence would then break the script.

I add `--json FILE`, which writes the report to a file in addition to the text. The other obvious design is a bare `--json` that replaces the text on standard output. I prefer the file, because a build job then keeps readable output in its log and still gets data to process. It also means that nothing else that reaches standard output during a run can end up in the middle of the JSON. The harness header already includes nlohmann's JSON library, so the program gains no new dependency; I include the header directly because this file now uses it by name.

The object carries the three fields of the report under their own names, `levels`, `faults` and `notes`. It also has `assets`, the folder actually checked, which matters when the default folder was used. `onlyLevel` holds the requested level, or null when there was no restriction; null is clearer than the internal 0, which a reader could take for a level number. `ok` is true exactly when there are no faults, which is the same condition that decides between exit status 0 and 1. Notes do not affect `ok`, just as they do not affect the exit status.

Take `levelcheck --level 3 --json out.json` on a folder where level 3 has one fault and no notes, and assume that the report counts one level. The present program has no such option, so the best a script can do is run it without `--json` and read the fault line followed by "levelcheck: 1 fault(s) in the levels of '...'". With the option, those same lines still appear and the exit status is still 1. In addition, `out.json` holds `"onlyLevel": 3`, `"levels": 1`, a `faults` array with that one string, an empty `notes` array and `"ok": false`.

The moment of opening the file matters. `main` passes `true` for `withPar`, so the solver has to prove par, and that is probably the slow part of a run. If the file were opened only after the check, a mistyped directory would be noticed after all that work. I therefore open it just before `checkLevels` and return 2 if that fails. Opening also truncates the file, so a run that dies halfway does not leave an earlier report behind that looks current.

Writing can still fail later, for example on a full disk. `writeJson` flushes the stream and returns its state, and `main` turns a failure into a message on standard error and status 2. I do this after the text has been printed, so the faults are not lost along with the file. In this case status 2 takes precedence over 1, because a script that relies on the file must not trust it.

One trap lies in the library itself. By default, `dump` throws when a string is not valid UTF-8, and a folder name on Linux may contain any bytes; a fault text may well quote such a name too. An uncaught exception at the end of a long run would be a poor result, so I pass the `replace` error handler, which puts the replacement character in place of the bad bytes.

On the command line, `--json` has to join the test that rejects a flag with no value after it. At present that test names only `--assets` and `--level`. With `--json` as the last argument, it now prints "levelcheck: --json needs a value (see --help)" and returns 2. An empty value needs its own check, because I use an empty `jsonPath` to mean that no file was requested. Without that check, `--json "$OUT"` with an unset variable would run normally and silently write nothing.

Tests should pin down that the standard output and exit status of a run are the same with and without `--json`, both for a clean folder and for one with a fault. They should parse the file and compare the arrays with the report, and check that `onlyLevel` is null without `--level`. A path in a directory that does not exist, an empty name and a missing name should each give status 2.

@@ -1,10 +1,11 @@
 // levelcheck: proves every level of an asset folder well formed and winnable.
 //
-//   levelcheck [--assets DIR] [--level N]
+//   levelcheck [--assets DIR] [--level N] [--json FILE]
 //
 // For each level it checks the data contract, replays the recorded solution
 // (solutions/level<N>.txt) in the real rules and proves the level's par with the solver; each fault
-// is one line naming the level, and what could not be proven is said in a note line.
+// is one line naming the level, and what could not be proven is said in a note line. With --json
+// the same report is also written to a file, for scripts to read.
 
 #include "apps/harness/Harness.h"
 #include "apps/levelcheck/LevelCheck.h"
@@ -12,32 +13,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
 
-const char* kUsage = "usage: levelcheck [--assets DIR] [--level N]\n"
+const char* kUsage = "usage: levelcheck [--assets DIR] [--level N] [--json FILE]\n"
                      "  --assets DIR  the asset folder to check (default: the game's own)\n"
-                     "  --level N     check only level N (counted from 1)\n";
+                     "  --level N     check only level N (counted from 1)\n"
+                     "  --json FILE   also write the report to FILE as one JSON object\n";
+
+// Writes the report as one JSON object; false when the stream did not take all of it.
+bool writeJson(std::ostream& out, const std::string& assets, int onlyLevel,
+               const LevelCheckReport& report) {
+    nlohmann::json object;
+    object["assets"] = assets;
+    // Null when no single level was asked for.
+    object["onlyLevel"] = onlyLevel > 0 ? nlohmann::json(onlyLevel) : nlohmann::json(nullptr);
+    object["levels"] = report.levels;
+    object["faults"] = report.faults;
+    object["notes"] = report.notes;
+    object["ok"] = report.faults.empty();
+    // A path may hold bytes that are not UTF-8: they are replaced, where dump() would throw.
+    out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string assets;
     int onlyLevel = 0;
+    std::string jsonPath; // empty: no JSON report
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if ((flag == "--assets" || flag == "--level") && i + 1 >= argc) {
+        if ((flag == "--assets" || flag == "--level" || flag == "--json") && i + 1 >= argc) {
             std::cerr << "levelcheck: " << flag << " needs a value (see --help)\n";
             return 2;
         }
         if (flag == "--assets") {
             assets = argv[++i];
+        } else if (flag == "--json") {
+            jsonPath = argv[++i];
+            if (jsonPath.empty()) {
+                std::cerr << "levelcheck: --json needs a file name, not ''\n";
+                return 2;
+            }
         } else if (flag == "--level") {
             const std::string value = argv[++i];
             char* end = nullptr;
@@ -60,6 +88,15 @@
                   << "' does not exist (give one with --assets DIR)\n";
         return 2;
     }
+    std::ofstream jsonFile;
+    if (!jsonPath.empty()) {
+        // Opened before the check, so that a bad path is told at once and no older report stays.
+        jsonFile.open(jsonPath);
+        if (!jsonFile) {
+            std::cerr << "levelcheck: cannot open '" << jsonPath << "' for writing\n";
+            return 2;
+        }
+    }
     const LevelCheckReport report = checkLevels(assets, onlyLevel, true);
     for (const std::string& fault : report.faults)
         std::cout << fault << '\n';
@@ -74,5 +111,9 @@
     else
         std::cout << "levelcheck: " << report.faults.size() << " fault(s) in the levels of '" << assets
                   << "'\n";
+    if (!jsonPath.empty() && !writeJson(jsonFile, assets, onlyLevel, report)) {
+        std::cerr << "levelcheck: could not write the report to '" << jsonPath << "'\n";
+        return 2;
+    }
     return report.faults.empty() ? 0 : 1;
 }
